The LZMA tests take every dictionary size from a liblzma preset. Those are all powers of two and 256 KiB or more, so the decoder's window is seldom smaller than the data, and its reuse of old space is barely tested. Please cover small dictionaries, including sizes that are not powers of two, in both the round-trip and the damage tests. Matches one byte inside the declared dictionary, exactly at its edge and one byte past it should get liblzma's verdict. The window size reported for given properties should be checked too, because callers bound memory by it.

An `Encoding` row today names a filter, a preset and, where wanted, `lc`, `lp` and `pb`. It has no way to name a dictionary size, so `encode()` passes on whatever `lzma_lzma_preset` puts in `options.dict_size`. In liblzma that is 256 KiB for preset 0, 1 MiB for preset 1, 8 MiB for presets 5 and 6, and 64 MiB for preset 9. All of these are powers of two.

This matters because of how the decoder sizes its memory. `LzmaDecoder::windowSize` is documented as the smaller of the dictionary and the unpacked size. When the dictionary is larger than the data, the window is as long as the whole output and never has to overwrite anything. A mistake in wrapping round, or in copying a match that starts near the end of the window and continues at its beginning, has no effect on such a stream.

Take the row "LZMA2 best" with 70000 bytes of data. Its dictionary is 64 MiB, so the window is 70000 bytes and fills exactly once. With a 4096-byte dictionary the same 70000 bytes need a 4096-byte window, which is filled about 17 times over. Real archives of small files can well carry dictionaries of that order, so this is ordinary behaviour and not a corner of the format.

The most direct remedy is a `dictionary` field in `Encoding`, with 0 meaning the preset's own value, in the same spirit as the -1 that `lc`, `lp` and `pb` use. `encode()` copies a nonzero value into `options.dict_size` before it builds the filter chain. The encoder and the declared properties then both follow from the same options, so they cannot drift apart.

I give each existing row an explicit 0 instead of relying on a default. The rows already spell out every -1, and a partly filled aggregate may draw a missing-initializer warning, depending on the build's flags. The six rows keep their filters, presets and literal settings, so what they test today is still tested.

The new rows use 4096, 6144 and 5000 bytes. 4096 is the smallest size liblzma's encoder takes, and for LZMA2 it is property code 0. 6144 is code 1, the first of the odd codes, which stand for three times a power of two and which no preset produces. 5000 can only be declared exactly by LZMA, whose properties hold the size in four bytes; it makes sure that nothing assumes a round number. One of the four rows uses `LZMA_FILTER_LZMA1`, so an end marker also meets a small window.

Small LZMA2 dictionaries bring a further case with them. Data that does not compress is stored in uncompressed chunks of up to 64 KiB, and such a chunk is far larger than a 4096-byte window. The decoder has to pass one through in several turns of the window. With a 256 KiB dictionary and enough data, a chunk always fits.

Small dictionaries alone do not put matches at the edge, since the encoder chooses distances freely. For that I want data whose repeats lie at a known distance. `repeating()` takes the random bytes from `data()` and makes every byte from `period` onwards a copy of the one `period` bytes before it. Once the first `period` bytes are past, the nearest long match is exactly `period` back, and the encoder's match finders try nearer positions before farther ones.

The edge test then needs a stream that may reach farther than its declared dictionary. An encoder limited to 4096 bytes would never emit a distance of 4097, so I encode with twice the dictionary and take the setup from an encoding with the declared one. Apart from the dictionary the two encodings have the same settings, so the only disagreement between stream and properties is the one I want to examine.

With a declared dictionary of 4096 and a period of 4096, the first match can begin at offset 4096 and copies from offset 0, the oldest byte the window still holds. Both decoders must return the original data. With a period of 4097, the match at offset 4097 also wants offset 0, but by then the window holds only offsets 1 to 4096, so both must refuse. A period of 4095 is the ordinary case just inside. The present rows cannot express any of these three.

I check liblzma's verdict against `period <= dictionary` before running our decoder. That guards the test itself: if the encoder did not reach as far back as I expect, the refusal would not occur in the reference and the test would say so, instead of passing without testing anything. Our decoder then runs with reads of 1 byte, 4099 bytes and no limit, because a match that stops partway across the wrap has to resume correctly.

The damage test also gains a wrong dictionary. For every row it pairs the undamaged stream with properties that declare 4096 bytes, 6144 bytes and 1 MiB. Here I do not assert which verdict is right, since it depends on the distances in the data and on the row; for the 4096-byte rows the first pairing is even the true one. The test keeps its rule that both decoders refuse or both give the same bytes. I choose sizes that are multiples of 16, because liblzma rounds its dictionary up to one, and a declared size in between could let it accept a distance a few bytes too far.

`windowSize` deserves a check of its own, because the constructor allocates that much and its caller is expected to bound it first. For LZMA2 codes 0 to 39 the test asks for the dictionary when the unpacked size is larger, even by one byte, and for the unpacked size when it is one byte smaller. Code 0 with 4097 bytes gives 4096, and with 4095 bytes gives 4095. For LZMA, the bytes 0x78, 0x56, 0x34, 0x12 must read as 0x12345678, which would expose a wrong byte order.

Invalid properties must give no size: none at all, only four bytes for LZMA, a first LZMA byte of 225, and LZMA2 code 41. The first LZMA byte packs nine values of `lc` and five each of `lp` and `pb`, so 224 is the last valid one. Code 40 is valid, but its dictionary is not of the regular form, so I only ask for the unpacked size there. I leave out LZMA dictionaries below 4096 bytes, because the decoder may reasonably raise them to a minimum and its interface does not say.

@@ -1,11 +1,13 @@
 // Our LZMA and LZMA2 decoder, byte for byte against Debian's liblzma on the same raw streams:
 // streams liblzma's encoder makes from several kinds of data and settings, and the same
-// streams cut and damaged, where both must refuse or agree.
+// streams cut and damaged, where both must refuse or agree. Also the size of the decoder's window,
+// which its properties and the unpacked size decide.
 #include <gtest/gtest.h>
 
 #include <lzma.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,32 @@
 // Compresses made-up data with liblzma's raw encoder, then unpacks the result with both liblzma
 // and our decoder and compares them. Each row of settings goes through encode(), which returns the
 // stream with the properties and size a container would carry, since a raw stream holds neither.
-// The first test expects the original bytes back; the second damages the streams or the size and
-// expects both decoders to give the same verdict.
+// The first test expects the original bytes back; the second damages the streams, the size or the
+// dictionary and expects both decoders to give the same verdict; the third puts matches at the
+// dictionary's edge. The last asks only for the window's size and needs no stream.
 struct Encoding {
   const char* what;
   lzma_vli filter;
   std::uint32_t preset;
-  int lc, lp, pb;  // -1: the preset's
+  int lc, lp, pb;            // -1: the preset's
+  std::uint32_t dictionary;  // in bytes, 4096 or more; 0: the preset's
 };
 
 // The rows that set lc, lp and pb keep lc + lp within 4, the limit liblzma holds to; beyond it
 // there would be no reference to compare with.
 const Encoding kEncodings[] = {
-    {"LZMA2 fast", LZMA_FILTER_LZMA2, 0, -1, -1, -1},
-    {"LZMA2 best", LZMA_FILTER_LZMA2, 9 | LZMA_PRESET_EXTREME, -1, -1, -1},
-    {"LZMA with an end marker", LZMA_FILTER_LZMA1, 6, -1, -1, -1},
-    {"LZMA without one", LZMA_FILTER_LZMA1EXT, 6, -1, -1, -1},
-    {"LZMA lc0 lp2 pb0", LZMA_FILTER_LZMA1EXT, 1, 0, 2, 0},
-    {"LZMA2 lc4 pb4", LZMA_FILTER_LZMA2, 5, 4, 0, 4},
+    {"LZMA2 fast", LZMA_FILTER_LZMA2, 0, -1, -1, -1, 0},
+    {"LZMA2 best", LZMA_FILTER_LZMA2, 9 | LZMA_PRESET_EXTREME, -1, -1, -1, 0},
+    {"LZMA with an end marker", LZMA_FILTER_LZMA1, 6, -1, -1, -1, 0},
+    {"LZMA without one", LZMA_FILTER_LZMA1EXT, 6, -1, -1, -1, 0},
+    {"LZMA lc0 lp2 pb0", LZMA_FILTER_LZMA1EXT, 1, 0, 2, 0, 0},
+    {"LZMA2 lc4 pb4", LZMA_FILTER_LZMA2, 5, 4, 0, 4, 0},
+    // Dictionaries smaller than the data, so that the window is filled many times over. The
+    // presets' own are all powers of two; 6144 and 5000 are not.
+    {"LZMA2, dictionary of 4096", LZMA_FILTER_LZMA2, 6, -1, -1, -1, 4096},
+    {"LZMA2, dictionary of 6144", LZMA_FILTER_LZMA2, 1, -1, -1, -1, 6144},
+    {"LZMA with an end marker, dictionary of 4096", LZMA_FILTER_LZMA1, 3, -1, -1, -1, 4096},
+    {"LZMA without one, dictionary of 5000", LZMA_FILTER_LZMA1EXT, 6, -1, -1, -1, 5000},
 };
 
 // The generator starts from a fixed number, so a kind and size give the same bytes on each run.
@@ -67,6 +77,16 @@
   return out;
 }
 
+// Random bytes that come round again every `period` bytes: past the first `period`, the nearest
+// long match lies exactly that far back.
+Bytes repeating(std::size_t period, std::size_t size) {
+  Bytes out = data("random", size);
+  for (std::size_t i = period; i < size; ++i) {
+    out[i] = out[i - period];
+  }
+  return out;
+}
+
 struct Encoded {
   LzmaDecoder::Setup setup;
   Bytes stream;
@@ -81,6 +101,10 @@
     options.lc = static_cast<std::uint32_t>(e.lc);
     options.lp = static_cast<std::uint32_t>(e.lp);
     options.pb = static_cast<std::uint32_t>(e.pb);
+  }
+  // Both the encoder and the properties below take the dictionary from here.
+  if (e.dictionary != 0) {
+    options.dict_size = e.dictionary;
   }
   const lzma_filter filters[2] = {{e.filter, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   Encoded out;
@@ -164,8 +188,8 @@
   }
 }
 
-// Cut anywhere, a byte changed anywhere, a size that is not the stream's: both decoders refuse,
-// or both give the same bytes.
+// Cut anywhere, a byte changed anywhere, a size or a dictionary that is not the stream's: both
+// decoders refuse, or both give the same bytes.
 TEST(Lzma, RefusesWhatLiblzmaRefuses) {
   for (const Encoding& e : kEncodings) {
     SCOPED_TRACE(e.what);
@@ -188,6 +212,13 @@
       setup.unpackedSize = size;
       damaged.emplace_back(setup, enc.stream);
     }
+    // A declared dictionary may be too small for the stream's matches, or larger than they need.
+    // The sizes are multiples of 16, which liblzma would otherwise round them up to.
+    for (const std::uint32_t dictionary : {4096U, 6144U, 1U << 20}) {
+      Encoding declared = e;
+      declared.dictionary = dictionary;
+      damaged.emplace_back(encode(declared, in).setup, enc.stream);
+    }
     for (const auto& [setup, stream] : damaged) {
       Bytes reference;
       Bytes out;
@@ -202,5 +233,77 @@
   }
 }
 
+// Matches one byte inside the declared dictionary, exactly at its edge, and one byte past it. The
+// stream comes from an encoder with twice that dictionary, which is free to reach past the edge.
+TEST(Lzma, ReachesBackAsFarAsTheDictionary) {
+  for (const Encoding& e : kEncodings) {
+    for (const std::uint32_t dictionary : {4096U, 6144U}) {
+      Encoding declared = e;
+      declared.dictionary = dictionary;
+      Encoding larger = e;
+      larger.dictionary = 2 * dictionary;
+      for (const std::uint32_t period : {dictionary - 1, dictionary, dictionary + 1}) {
+        SCOPED_TRACE(std::string(e.what) + ", declared " + std::to_string(dictionary) +
+                     ", period " + std::to_string(period));
+        const bool within = period <= dictionary;
+        const Bytes in = repeating(period, 70000);
+        const LzmaDecoder::Setup setup = encode(declared, in).setup;
+        const Bytes stream = encode(larger, in).stream;
+        Bytes reference;
+        // This also shows that the encoder did put its matches `period` bytes back.
+        ASSERT_EQ(testing::liblzmaDecode(setup, stream, reference), within);
+        for (const std::size_t maxRead : {std::size_t{1}, std::size_t{4099}, kNever}) {
+          Bytes out;
+          ASSERT_EQ(ours(setup, stream, maxRead, out), within);
+          if (within) {
+            ASSERT_EQ(out, in);
+          }
+        }
+      }
+    }
+  }
+}
+
+std::optional<std::uint64_t> window(LzmaDecoder::Variant variant, const Bytes& properties,
+                                    std::uint64_t unpackedSize) {
+  LzmaDecoder::Setup setup;
+  setup.variant = variant;
+  setup.properties = properties;
+  setup.unpackedSize = unpackedSize;
+  return LzmaDecoder::windowSize(setup);
+}
+
+// The smaller of the dictionary and the unpacked size, or nothing for properties that are not
+// valid: the caller bounds the memory by it before there is a decoder.
+TEST(Lzma, SizesTheWindow) {
+  constexpr auto kLzma = LzmaDecoder::Variant::lzma;
+  constexpr auto kLzma2 = LzmaDecoder::Variant::lzma2;
+  // Larger than any dictionary, which then decides alone.
+  constexpr std::uint64_t kHuge = std::uint64_t{1} << 40;
+
+  // 4096, 6144, 8192, 12288 and on.
+  for (unsigned code = 0; code < 40; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const Bytes properties = {static_cast<unsigned char>(code)};
+    const std::uint64_t dictionary = (std::uint64_t{2} | (code & 1U)) << (code / 2U + 11U);
+    EXPECT_EQ(window(kLzma2, properties, kHuge), dictionary);
+    EXPECT_EQ(window(kLzma2, properties, dictionary + 1), dictionary);
+    EXPECT_EQ(window(kLzma2, properties, dictionary - 1), dictionary - 1);
+  }
+  EXPECT_EQ(window(kLzma2, {40}, 100), 100U);
+
+  // LZMA holds the dictionary in bytes, lowest first: 0x1388 is 5000.
+  EXPECT_EQ(window(kLzma, {93, 0x88, 0x13, 0, 0}, kHuge), 5000U);
+  EXPECT_EQ(window(kLzma, {93, 0x88, 0x13, 0, 0}, 100), 100U);
+  EXPECT_EQ(window(kLzma, {93, 0x78, 0x56, 0x34, 0x12}, kHuge), 0x12345678U);
+
+  EXPECT_FALSE(window(kLzma2, {}, 100).has_value());
+  EXPECT_FALSE(window(kLzma2, {41}, 100).has_value());
+  EXPECT_FALSE(window(kLzma, {}, 100).has_value());
+  EXPECT_FALSE(window(kLzma, {93, 0, 0x10, 0}, 100).has_value());
+  // The first byte ends at 224: nine values of lc, five of lp and five of pb.
+  EXPECT_FALSE(window(kLzma, {225, 0, 0x10, 0, 0}, 100).has_value());
+}
+
 }  // namespace
 }  // namespace kovrel
